The demo's exit status reports success for runs that did not work. RunDemo returns 1 only when the simulated interface has collected errors. If the send command gives up behind a message box, the demo can deliver nothing, save no report and still return 0.

Make the exit status 0 only when the run is complete: one message for each recipient showing that recipient's address, a saved report that is not empty, and a scripted user with nothing left to do. Name each shortfall on standard error, and have the printed output say when nothing was delivered. A complete run must print what it prints today.

RunDemo ends by printing the deliveries, the saved report and the message boxes. It then copies `ui.Errors()`, writes each entry to standard error and returns 0 when that vector is empty and 1 otherwise. The deliveries and the report bytes are passed straight to their print functions, and their content has no influence on the result. The exit status therefore answers whether the simulated interface complained, and not whether the message was sent.

Those two questions have different answers in an important case. A stage of the send command that fails normally shows a message box and ends the command. The scripted user answers a box that has only an OK button by itself when no answer was scripted for it. From the interface's side nothing went wrong: a box was opened and answered, and the command returned. `ui.Errors()` stays empty although the send never took place.

Take a run in which the command stops before the send window opens. Under the present lines `outlook.Deliveries()` is empty, so the output has the heading "What each recipient received:" with nothing below it. `FileBytes(kReportPath)` gives an empty optional, and the box's caption and text are printed after that. `errors.empty()` is true, so RunDemo returns 0. A script that runs the demo as a smoke check takes that as a pass, and only a person who reads the output notices the gap.

Under the new lines the same run starts with an empty `problems` vector and then goes through the checks. CheckDeliveries adds "expected 3 deliveries, got 0", and CheckReport adds "the report was not saved". CheckScript adds a line for each leftover of the script, which probably includes the steps for the send window that never opened. All of them go to standard error with the existing "demo: " prefix, and the exit status is 1. The printed output also says "(nothing was delivered)" under the heading, so it no longer looks as if it had been cut off.

One alternative is to treat any message box as a failure, since `ui.Boxes()` is already read at this point. I reject it because a box is not a sign of failure in itself: saving a report or finishing a run may well announce itself in one. Telling good boxes from bad ones would mean comparing their texts, which ties the demo to wording that belongs to other code. Checking the results depends only on what the demo exists to show.

For the deliveries I compare the number with `kRecipientCount`, which is 3. By my count the To line, with the distribution list expanded and repeated people counted once, comes to three different people. The constant stands directly above ComposeMessage, because that is where a change to the To line would make it wrong. The list's membership also affects the number, so the comment on SetUpAddressBook now points to the constant as well. I prefer a stated number to one computed from the message, because computing it would repeat the gathering logic that the demo is meant to exercise.

The number alone is not enough. The message deliberately names one person three times, and a fault in removing duplicates could combine with a missing recipient and still give three deliveries. CheckDeliveries therefore also looks for an earlier delivery to the same address. The search covers only the range before the current element, so the first message to an address is not reported and each further one is reported once. If one person received two messages and the others one each, the check would write "expected 3 deliveries, got 4" and one line that names the repeated address. The present lines return 0 for that run as long as the interface has no errors.

The other point of the demo is that every recipient gets a personal text. The body has a macro for the recipient's email address, so a delivered body should contain `it->Address`. A body in which the macro is still in its raw form does not contain the address and is reported. I choose this macro and not the one for the distribution list name, because a person addressed directly probably has no list name, and a check on that value would need special cases.

The address comparison is exact and respects case. The gathering folds the letters A to Z in addresses to lower case, and the address book entries are already in lower case, so both sides should agree. The spelling in capitals on the To line is there to prove that folding. If it ever reached a delivery unfolded, it would no longer equal the other spelling, but the number of deliveries would then probably be four, and the count check would report it.

For the report there are two separate conditions. An empty optional means that there is no file at the path, which PrintReport already states in its output. A file that exists with zero bytes is different: it would print as an empty line under the heading, and today nothing marks it as a failure. CheckReport names the two cases separately, because one points to the save step and the other to the writing of the content. I do not compare the report's text, since its wording is not this code's responsibility.

The third check uses `Leftovers()`, which lists what was scripted and never used. It covers a run that delivers everything but takes another path through the windows, for example one in which the Options window no longer opens. Deliveries and report could both be right in that case, yet the demo would not have shown what it claims to show. A complete run uses all the scripted steps, because the click on `kIdSendClose` is the last one for the send window. The comment on ScriptUser now states this, so that whoever adds an optional step knows that it counts.

The interface's own errors keep their place. `problems` is initialised from `ui.Errors()` after the boxes have been read, as today, and the checks append to it. A run that fails today therefore still fails and writes the same lines first, possibly with more after them. One cause may produce several lines, since a stuck window also leaves steps unused. I accept that, because each line states a separate fact and hiding some of them would need guesses about which one is the cause.

The deliveries and the report bytes are now each held in a local and used for both printing and checking, so the check judges exactly what was printed. `deliveries` is a const reference, which is valid whether `Deliveries()` returns a reference or a value. The lambda passed to `std::any_of` needs `<algorithm>`. I also include `<cstddef>`, since `std::size_t` is now the type of a constant.

A test should pin down that a complete run returns 0, writes nothing to standard error and has the same standard output as before, without the "(nothing was delivered)" line. RunDemo builds its own world and takes no parameters, so its failing paths cannot be reached directly from a test. They are best tried by temporarily breaking the scene, for instance by emptying the subject, which should end the command at the blank-content check and give status 1. Setting `kRecipientCount` to another value is a quick way to see the count line by itself.

@@ -3,11 +3,14 @@
  * of it. RunDemo builds the world first: folders, address book, an open message window and the
  * user's scripted answers. It then triggers the send command and reads the results back from the
  * simulations. Nothing is asked of a real user, so the answers must be in place before the send
- * starts.
+ * starts. At the end the results are compared with what a complete run has to give; whatever falls
+ * short is written to standard error and makes the exit status 1.
  */
 #include "cli/demo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,13 +47,18 @@
 }
 
 // ComposeMessage addresses these people and the list by the names given here, so a name changed
-// here has to be changed on its To line too.
+// here has to be changed on its To line too. The members of the list also count towards
+// kRecipientCount.
 void SetUpAddressBook(sim::COutlook& outlook) {
   outlook.AddPerson(u"Ann Lee", u"ann.lee@example.com");
   outlook.AddPerson(u"Dr. Robert Novak", u"r.novak@example.org");
   outlook.AddPerson(u"Zo\u00EB M\u00FCller", u"zoe@example.com");
   outlook.AddDistributionList(u"Sales Team", {u"Dr. Robert Novak", u"Ann Lee"});
 }
+
+// How many different people the To line of ComposeMessage comes to, with the list expanded and
+// nobody counted twice. Each of them has to receive exactly one message.
+constexpr std::size_t kRecipientCount = 3;
 
 // Ann is on the To line herself, in the list, and once more by her address in capitals.
 sim::SNewMail ComposeMessage() {
@@ -61,6 +69,7 @@
 }
 
 // What the user does: OK in Options; in the send window, once the run is over, Save Report and Close.
+// A complete run uses all of it; CheckScript reports whatever is left, and the demo then fails.
 void ScriptUser(sim::ScriptedUser& user) {
   user.OnWindow(kIdOptionsDlg).Click(kIdOptionsOk);
   user.OnWindow(kIdSendEmailDlg).Wait(1s).Click(kIdSendSaveReport).Click(kIdSendClose);
@@ -78,6 +87,7 @@
 // values.
 void PrintDeliveries(const std::vector<sim::SDelivery>& deliveries) {
   Print(u"What each recipient received:");
+  if (deliveries.empty()) Print(u"(nothing was delivered)");
   for (const sim::SDelivery& delivery : deliveries) {
     Print(u"");
     Print(u"To: " + delivery.Name + u" <" + delivery.Address + u">");
@@ -101,6 +111,49 @@
     strText.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
   }
   Print(strText);
+}
+
+// Each of the checks below adds a line to `problems` for everything that keeps the run from being
+// complete, and adds nothing when all is well.
+
+// Each recipient has to receive one message, in which the address macro of the body has become the
+// recipient's own address.
+void CheckDeliveries(const std::vector<sim::SDelivery>& deliveries,
+                     std::vector<std::string>& problems) {
+  if (deliveries.size() != kRecipientCount) {
+    problems.push_back("expected " + std::to_string(kRecipientCount) + " deliveries, got " +
+                       std::to_string(deliveries.size()));
+  }
+  for (auto it = deliveries.begin(); it != deliveries.end(); ++it) {
+    const std::string strAddress = text::ToUtf8(it->Address);
+    // Only the deliveries before this one are searched, so the first message to an address is never
+    // reported and each further one is reported once.
+    const bool bRepeated =
+        std::any_of(deliveries.begin(), it, [&it](const sim::SDelivery& earlier) {
+          return earlier.Address == it->Address;
+        });
+    if (bRepeated) problems.push_back("more than one message went to " + strAddress);
+    if (it->Mail.Body.find(it->Address) == std::u16string::npos) {
+      problems.push_back("the message to " + strAddress + " does not show that address");
+    }
+  }
+}
+
+// A file without content counts as a failure too: it would print as no more than an empty line.
+void CheckReport(const std::optional<std::vector<std::uint8_t>>& bytes,
+                 std::vector<std::string>& problems) {
+  if (!bytes) {
+    problems.push_back("the report was not saved");
+  } else if (bytes->empty()) {
+    problems.push_back("the saved report is empty");
+  }
+}
+
+// Steps and answers that were never used mean that the run took another way than the one scripted.
+void CheckScript(const sim::ScriptedUser& user, std::vector<std::string>& problems) {
+  for (const std::string& leftover : user.Leftovers()) {
+    problems.push_back("scripted but never used: " + leftover);
+  }
 }
 
 }  // namespace
@@ -131,14 +184,22 @@
   // included, has to be over when it returns.
   CSendCommand(state, options, ui, outlook.Threading(), os).OnSendClick();
 
-  PrintDeliveries(outlook.Deliveries());
-  PrintReport(os.Files().FileBytes(kReportPath));
+  const std::vector<sim::SDelivery>& deliveries = outlook.Deliveries();
+  const std::optional<std::vector<std::uint8_t>> report = os.Files().FileBytes(kReportPath);
+  PrintDeliveries(deliveries);
+  PrintReport(report);
   for (const sim::SBoxRecord& box : ui.Boxes()) Print(u"[" + box.caption + u"] " + box.text);
-  const std::vector<std::string> errors = ui.Errors();
-  for (const std::string& error : errors) std::fprintf(stderr, "demo: %s\n", error.c_str());
-  // Errors the simulated interface collected decide the exit status, so a run that printed its
-  // deliveries can still fail.
-  return errors.empty() ? 0 : 1;
+
+  // The errors of the simulated interface are not enough to judge the run. A send command that gives
+  // up shows a message box, the scripted user answers it with OK, and no error is collected. So the
+  // results themselves are checked as well.
+  std::vector<std::string> problems = ui.Errors();
+  CheckDeliveries(deliveries, problems);
+  CheckReport(report, problems);
+  CheckScript(ui.User(), problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "demo: %s\n", problem.c_str());
+  // A single problem is enough, so a run that printed its deliveries can still fail.
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace solvane::cli
